The matrix tests can pass without testing the kernel they appear to test. On a processor that lacks AVX-512 or AVX2, the product check silently measures Baseline again, and a failure there is reported under the wrong kernel number. With ZR_MATRIX_KERNEL set, the default choice is not compared with any expected kernel, so a pin that is ignored goes unnoticed. Failures should name the kernel that really ran, the test report should show which kernels were measured, and a pinned kernel name should be checked against the choice. No existing guarantee may weaken.

The product test loops over Baseline, Avx2Fma and Avx512 and calls `ZR::multiply(x, y, kernel)` for each. The explicit-kernel form of `multiply` uses Baseline when the requested kernel cannot run on the machine, and nothing in the loop asks whether that happened. The test therefore looks like three measurements everywhere, although on some machines it is the same measurement repeated.

Take a processor with AVX2 and FMA but no AVX-512, and the 130x257x67 shape. The third pass asks for Avx512 and gets Baseline's product, which is then held to the tolerance Baseline has just met. If Baseline had a rounding fault that only the third request exposed, the message would begin with `2`, the value of `int(kernel)` for Avx512, and send the reader to code that never ran. With my change the third pass recognises that Avx512 does not run, compares the result with Baseline's, and moves on. An entry outside the tolerance is then always reported under the name of a kernel that runs here.

The second gap concerns the default choice. The comparison of `ZR::bestKernel()` with the processor's features sits behind a condition that holds only when `ZR_MATRIX_KERNEL` is unset or empty. That condition is right in itself, because a pin is meant to override the features. What is missing is the other half: when the variable does name a kernel, no expectation takes the place of the skipped one.

Suppose the variable is `avx2fma` on a machine that has all the AVX-512 features, and `bestKernel()` wrongly returns Avx512. Today the condition is false and the comparison is skipped. The later equality between `multiply(a, b)` and `multiply(a, b, ZR::bestKernel())` holds as well, since both sides use the same wrong kernel. Under the new lines the name matches `avx2fma`, `kernelRuns` is true for Avx2Fma, and the test expects Avx2Fma and fails on Avx512.

The contract of `bestKernel` settles what to expect. The names are baseline, avx2fma and avx512; a named kernel is taken when it runs, and Baseline is taken otherwise. So the expected value for a recognised name is `ZR::kernelRuns(c.kernel) ? c.kernel : ZR::Kernel::Baseline`. A pin to `avx512` on a machine without it must give Baseline, not Avx2Fma, and the new comparison pins that down too.

For other texts I stay careful. A misspelt name should probably lead to Baseline, but I would have to check whether a different letter case counts as the same name before demanding that. The weaker statement is safe: whatever the variable holds, the chosen kernel must be one that runs here. I assert that after the `#endif`, so it also applies on compilers where the feature queries are not available.

Both tests need the kernels together with their names, so I keep them in one small table next to the helpers. Baseline comes first in it, which matters for the product loop: its result is measured against the exact sums before any replacement result is compared with it. The names are the spellings the environment variable accepts, so one table serves the pin comparison and the failure messages. Comparing `std::string` with those names is simpler than a chain of C string comparisons, and it justifies including `<string>` directly.

In the product loop I considered simply skipping a kernel that does not run. That would lose something, because today such a call is at least checked for shape and accuracy. Comparing it with Baseline through `same` is stricter: the shape, every value and the sign of every zero must agree. Since each kernel copy gives the same bits for the same values, exact equality is a fair demand. Once it holds, the tolerance check would only repeat what Baseline's own pass has established, so the loop can continue with the next kernel.

Relying on `kernelRuns` in the loop creates a new risk. If it wrongly said no to Avx512, the loop would compare two Baseline results and pass. I close that by comparing its answers for Avx2Fma and Avx512 with the feature flags that the other test already computes, and I do this whether or not a kernel is pinned, because pinning affects the choice and not what can run. The existing comparison for the unpinned case already assumes that the build includes these copies on such processors, so this relies on the same assumption.

A passing run should also say what it covered. Splitting the product test into one test per kernel with a skip would show this, but it depends on which GoogleTest version is in use, which I would have to check, and it would restructure far more than the problem needs. `RecordProperty` stores a line per kernel in the test report instead, either `measured` or `cannot run here`. It does not change the outcome, and it lets someone reading the report from a machine without AVX-512 see that this kernel was not tested.

The mismatched-shape call deserves the same treatment. It multiplies the 41 x 53 matrix by itself and expects a `const char*`, but only through Avx2Fma. Which inputs are refused should not depend on the kernel, since the explicit-kernel form otherwise behaves as `multiply`. I run it through every entry of the table and print the name on failure, so Baseline and Avx512 are held to the refusal as well.

What I leave alone is the tolerance itself, `(s[1] + 2)` times epsilon times `bound`, and the comparison with the features when no pin is set. The comment that speaks of both kernels is wrong beside a loop over three, so it now speaks of every kernel that runs here. The changes stay within the tests, and the library's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "matrix/access.h"
@@ -49,6 +50,11 @@
   }
   return true;
 }
+
+// The product's kernels, Baseline first and the widest last, each with the name by which
+// ZR_MATRIX_KERNEL pins it.
+const struct { ZR::Kernel kernel; const char* name; } kernelCases[] = {
+    {ZR::Kernel::Baseline, "baseline"}, {ZR::Kernel::Avx2Fma, "avx2fma"}, {ZR::Kernel::Avx512, "avx512"}};
 
 TEST(Creation, ValuesSizesAndTheSizeGuard) {
   const double v[] = {1, 2, 3, 4, 5, 6};
@@ -100,7 +106,11 @@
   // order of summation.
   EXPECT_TRUE(ZR::multiply(a, b).isApprox(
       of(2, 2, {-36.246519054658194, 15.424673790088159, -106.02070664533915, 81.61003442623166}), 1e-15));
-  // Both kernels, on empty operands, vectors, and sizes off the vector width
+  // The test report lists the kernels measured here, so that a pass on a processor without the wide
+  // ones is not taken for a pass of them all.
+  for (const auto& c : kernelCases)
+    RecordProperty(c.name, ZR::kernelRuns(c.kernel) ? "measured" : "cannot run here");
+  // Every kernel that runs here, on empty operands, vectors, and sizes off the vector width
   // and the blocked kernel's steps: within (k + 2) roundings of sum |a b|.
   const Eigen::Index shapes[][3] = {{0, 0, 0}, {0, 4, 3}, {3, 0, 5}, {1, 13, 7},   {7, 13, 1},
                                     {1, 9, 1}, {5, 3, 7}, {1, 1, 1}, {17, 33, 19}, {130, 257, 67}};
@@ -108,8 +118,17 @@
   // demands an exact 0.
   for (const auto& s : shapes) {
     const Matrix x = Matrix::Random(s[0], s[1]), y = Matrix::Random(s[1], s[2]);
-    for (ZR::Kernel kernel : {ZR::Kernel::Baseline, ZR::Kernel::Avx2Fma, ZR::Kernel::Avx512}) {
-      const Matrix xy = ZR::multiply(x, y, kernel);
+    const Matrix baseline = ZR::multiply(x, y, ZR::Kernel::Baseline);
+    for (const auto& c : kernelCases) {
+      const Matrix xy = ZR::multiply(x, y, c.kernel);
+      // Baseline stands in for a kernel that cannot run here, so the result must be Baseline's to
+      // the bit. Baseline comes first in kernelCases: its entries have met the bound below by now,
+      // and measuring them again under another kernel's name would only mislead.
+      if (!ZR::kernelRuns(c.kernel)) {
+        EXPECT_TRUE(same(xy, baseline)) << c.name << " cannot run here, and Baseline does not stand in for it: "
+                                        << s[0] << "x" << s[1] << "x" << s[2];
+        continue;
+      }
       // 17 x 19 from {17, 33, 19} folds to 17019, so one assertion covers both sizes.
       ASSERT_EQ(xy.rows() * 1000 + xy.cols(), s[0] * 1000 + s[2]);
       for (Eigen::Index i = 0; i < xy.rows(); ++i)
@@ -123,7 +142,7 @@
           }
           // ASSERT stops at the first entry outside the bound, naming kernel, shape and position.
           ASSERT_LE(std::fabs(xy(i, j) - exact), (s[1] + 2) * std::numeric_limits<double>::epsilon() * bound)
-              << int(kernel) << " " << s[0] << "x" << s[1] << "x" << s[2] << " at " << i << "," << j;
+              << c.name << " " << s[0] << "x" << s[1] << "x" << s[2] << " at " << i << "," << j;
         }
     }
   }
@@ -139,18 +158,33 @@
   // expected choice drops to Avx2Fma, and without AVX2 or FMA it drops to Baseline.
   const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-  const char* pinned = std::getenv("ZR_MATRIX_KERNEL");  // a pinned copy is the one taken
+  // The product test does not measure a kernel that kernelRuns denies, so a wrong denial would hide
+  // that kernel from it. A pin changes the choice, not what can run, so this holds with one too.
+  EXPECT_EQ(ZR::kernelRuns(ZR::Kernel::Avx2Fma), avx2);
+  EXPECT_EQ(ZR::kernelRuns(ZR::Kernel::Avx512), avx512);
+  const char* variable = std::getenv("ZR_MATRIX_KERNEL");
+  const std::string pinned = variable == nullptr ? "" : variable;
   // A non-empty ZR_MATRIX_KERNEL pins the choice, so the expectation from processor features is
   // checked only when the variable is unset or empty.
-  if (pinned == nullptr || *pinned == '\0') {
+  if (pinned.empty()) {
     EXPECT_EQ(ZR::bestKernel(), avx512 ? ZR::Kernel::Avx512 : avx2 ? ZR::Kernel::Avx2Fma : ZR::Kernel::Baseline);
   }
+  // A pinned kernel is the one taken when it runs here. When it does not, the choice is Baseline,
+  // not the next narrower kernel.
+  for (const auto& c : kernelCases) {
+    if (pinned == c.name) {
+      EXPECT_EQ(ZR::bestKernel(), ZR::kernelRuns(c.kernel) ? c.kernel : ZR::Kernel::Baseline) << pinned;
+    }
+  }
 #endif
+  // Whatever the variable holds, even a text that names no kernel, the kernel taken can run here.
+  EXPECT_TRUE(ZR::kernelRuns(ZR::bestKernel()));
   const Matrix a = Matrix::Random(41, 53), b = Matrix::Random(53, 29);
   // Exact equality shows that the call without a kernel gives, bit for bit, what bestKernel gives.
   EXPECT_EQ(ZR::multiply(a, b), ZR::multiply(a, b, ZR::bestKernel()));
-  // a times a has inner sizes 53 and 41; with an explicit kernel the call throws a const char*.
-  EXPECT_THROW(ZR::multiply(a, a, ZR::Kernel::Avx2Fma), const char*);
+  // a times a has inner sizes 53 and 41; with an explicit kernel the call throws a const char*,
+  // whether that kernel runs here or Baseline stands in for it.
+  for (const auto& c : kernelCases) EXPECT_THROW(ZR::multiply(a, a, c.kernel), const char*) << c.name;
 }
 
 TEST(Algebra, ValueByValueTransposedDiagonalAndTriangular) {
